Several tests of SetRightsOnFile can pass although the call does not do what they check. They compare the database with values that it already has when it is new or that an earlier call left there. This affects the sharing flag, the recycle bin right, the removal of a previous account's rights, and the settings that must survive a failed call. The refusal after the access window also has no counterpart showing that the window causes it. These tests should fail when the call leaves such a value wrong, because they guard who may use a database. The program's behaviour stays as it is.

The tests here judge SetRightsOnFile by the state of one TPassFile after the call. That only works when the expected value differs from the value before the call. A new TPassFile has CanRead, CanModify and CanDelete set to true, CanShare and CanRecycleBin set to false, and PolicyMinLength at 10. Several expectations name exactly these values, so they cannot tell a correct result from an untouched field.

RecycleBinRight shows this well. Its six rows expect false, true, false, false, true and true, and they run on the same database. The comment says that each call must work the right out anew, and points to the step from the second row to the third. The first row, however, expects the value of a new database, and the fourth and the sixth expect what the row before them has left.

Take the last row, with srServerAdmin and both arDelete and arModify denied. The srSuperAdmin row before it leaves CanRecycleBin true. If the call ignored srServerAdmin and did not touch the flag, the present row would still read true and pass. When the flag is set to the opposite of c.expected before the call, this row starts from false, so the same fault makes it fail. The first row likewise starts from true and needs a call that really clears the flag.

I could reorder the rows so that the expected values alternate. That would depend on the order staying as it is, and the next person to add a row could break it without noticing. Setting the flag inside the loop holds for any order, and the comment can then describe that rule instead of one particular pair of rows.

The sharing flag in TakesThePermissionsThatConcernTheUser has the same problem on a smaller scale. The permission the user issued carries arShare and must grant him nothing, but CanShare is false in a new database anyway. Starting it at true means that the later expectation of false needs an assignment by the call. The AccessRights word probably covers the same mistake, but the flag is what callers ask, so it deserves a check that works by itself.

NoPermissionMeansNoRights first prepares the database for one account and then for a stranger. Its guard between the two is ASSERT_TRUE(db().CanRead), which already holds before any call. If the first call did nothing, AccessAllow and AccessInclude would be empty from the start, and the later checks for emptiness would prove nothing about removal. CanRecycleBin has the same weakness, because the first account has no role that would give it that right.

So the first account should visibly get what the second call must remove. I give it srDBAdmin together with arModify and arDelete, which is the combination that yields the recycle bin. The item line uses arRead | arOpenDatabase instead of the bare 1, so its meaning no longer depends on a literal. The test then asserts the copied permission, the item rights, the entry and folder in AccessInclude, and CanRecycleBin before the stranger comes. These are assertions rather than expectations, because the rest of the test means little without them.

For the stranger, the present check joins three flags in one expression, so a failure does not say which flag is wrong. Separate expectations are easier to read. CanDelete belongs with them now that the first account has arDelete. The total AccessRights value of 0 is already expected there, the read, modify and delete flags are set from that word, and the stranger has no role that gives the recycle bin, so all four must be false.

AccessLimitWindow asks ApplyAccessRights at nine hours with a window of eight and expects a refusal. Nothing at the same moment shows an acceptance, so a refusal for any other reason at nine hours would look the same. Asking again at kNow + 9.0 / 24 with 72 hours, and with 0 hours for no window, has to succeed. The permission and the moment are identical, so only the window differs. Each round takes its own TAccessStateScope, as the blocks before it do, so no access state passes from one round to the next.

FailuresLeaveTheDatabaseAlone has the most serious gap. In its second round the bad value is AllowRead, while PolicyMinLength has just been unset. An unset value reads as that of a new policy, which is probably also 10. A call that stamped the password rules first and threw on AllowRead afterwards would then write 10 over 10, and EXPECT_EQ(db().PolicyMinLength, 10) would pass. With 14 in the policy at the start of each round, the same faulty call leaves 14 and the check fails. In the first round the text "maybe" replaces the 14, so that round still tests its own key.

I also give the policy 2 for PolicyMinGroups, 0x5 for the entry kinds and 8 access hours, and turn on LogAccess in the file object. The database must keep 3, kAllInfoClasses, 0 and false through both failures. These values come from different sources, so they catch an early write that the minimum length alone would miss.

The prepared settings themselves must be shown to matter. After the rounds the test therefore makes the same call with readable values and expects 14, 2, 0x5, 8 and true. This also shows that the exceptions came from the bad values and not from some other part of the setup. That successful call records the access in RWUsers, so the list has to be cleared before the two remaining failures, or the final check for an empty list would fail for the wrong reason. All of these expectations rest on behaviour that SetRightsOnFile already promises, so the program itself needs no change.

@@ -105,6 +105,8 @@
     top.ItemAllowRights = {entryPrint + "=" + std::to_string(arRead | arOpenDatabase)};
     TCRVAccessRights& issued = Permission(kOther, arGrant | arShare);
     issued.Issuer = "0f8fad5b-d9cb-469f-a165-70867728950e";  // the user, in other letter case
+    // CanShare is false in a new database, so it starts out true here: the call has to clear it.
+    db().CanShare = true;
 
     user.SetRightsOnFile(file, kNow);
 
@@ -199,11 +201,13 @@
         {srServerAdmin, arDelete | arModify, true},
     };
     TCRVAccessRights& p = Permission(kG2, arRead | arModify | arDelete | arOpenDatabase);
-    // One database serves all rows, so each call must work the right out anew: the second row
-    // yields true and the third must bring it back to false.
+    // One database serves all rows, so each call must work the right out anew. The flag is set to
+    // the opposite of the expected value before each call; otherwise a row could pass on the value
+    // of a new database or on what the row before it left.
     for (const auto& c : cases) {
         user.SetServerRoles(c.roles);
         p.AttrDeny = c.deny;
+        db().CanRecycleBin = !c.expected;
         user.SetRightsOnFile(file, kNow);
         EXPECT_EQ(db().CanRecycleBin, c.expected) << c.roles << " " << c.deny;
     }
@@ -247,14 +251,30 @@
         user.SetRightsOnFile(file, kNow);
         EXPECT_FALSE(db().ApplyAccessRights(kNow + 9.0 / 24));
     }
-}
-
-// The first account gets item rights too, so that the second call has more than plain rights to
-// remove.
+    // Only the window refuses at nine hours: with a longer one, or with none, the same permission
+    // opens the database at that moment.
+    for (const std::int32_t hours : {72, 0}) {
+        policy->SetAccessLimitHours(hours);
+        const TAccessStateScope scope(db());
+        user.SetRightsOnFile(file, kNow);
+        EXPECT_TRUE(db().ApplyAccessRights(kNow + 9.0 / 24)) << hours;
+    }
+}
+
+// The first account gets item rights and the recycle bin too, so that the second call has more
+// than plain rights to remove.
 TEST_F(SetRightsOnFile, NoPermissionMeansNoRights) {
-    Permission(kUser, arRead | arModify | arOpenDatabase).ItemAllowRights = {entryPrint + "=1"};
-    user.SetRightsOnFile(file, kNow);
+    user.SetServerRoles(srDBAdmin);
+    TCRVAccessRights& p = Permission(kUser, arRead | arModify | arDelete | arOpenDatabase);
+    p.ItemAllowRights = {entryPrint + "=" + std::to_string(arRead | arOpenDatabase)};
+    user.SetRightsOnFile(file, kNow);
+    // CanRead is true in a new database as well; the other values are there only because the call
+    // has set them.
     ASSERT_TRUE(db().CanRead);
+    ASSERT_TRUE(db().CanRecycleBin);
+    ASSERT_FALSE(db().AccessPermissions().Empty());
+    ASSERT_EQ(db().AccessAllow, p.ItemAllowRights);
+    ASSERT_EQ(db().AccessInclude, (std::vector<std::string>{entryPrint, folderPrint}));
 
     // Prepared for another account next, without a scope in between: nothing
     // of the first account's rights carries over.
@@ -265,27 +285,53 @@
     // Without a matching permission, not even the bits that the policy adds elsewhere are set: the
     // value is exactly 0.
     EXPECT_EQ(db().AccessRights, 0u);
-    EXPECT_FALSE(db().CanRead || db().CanModify || db().CanRecycleBin);
+    EXPECT_FALSE(db().CanRead);
+    EXPECT_FALSE(db().CanModify);
+    EXPECT_FALSE(db().CanDelete);
+    EXPECT_FALSE(db().CanRecycleBin);
     EXPECT_TRUE(db().AccessAllow.empty());
     EXPECT_TRUE(db().AccessInclude.empty());
     EXPECT_FALSE(db().ApplyAccessRights(kNow));
 }
 
 // An unreadable policy value must make the call throw before it changes the database, whether it
-// belongs to a stamped number such as PolicyMinLength or to a right such as AllowRead.
+// belongs to a stamped number such as PolicyMinLength or to a right such as AllowRead. The
+// readable settings all differ from those of a new database, so that one stamped before the throw
+// is noticed.
 TEST_F(SetRightsOnFile, FailuresLeaveTheDatabaseAlone) {
     Permission(kUser, arRead | arOpenDatabase);
+    file.SetLogAccess(true);
     const auto policy = settings->DefaultPolicy();
+    policy->SetValue(TPolicyValue::PolicyMinGroups, TVariant(std::int32_t{2}));
+    policy->SetInfoClasses(0x5);
+    policy->SetAccessLimitHours(8);
     for (const TPolicyValue bad : {TPolicyValue::PolicyMinLength, TPolicyValue::AllowRead}) {
+        // The round for PolicyMinLength itself replaces this with the bad value.
+        policy->SetValue(TPolicyValue::PolicyMinLength, TVariant(std::int32_t{14}));
         policy->SetValue(bad, TVariant("maybe"));
         EXPECT_THROW(user.SetRightsOnFile(file, kNow), EConvertError);
         EXPECT_TRUE(db().AccessPermissions().Empty());
         EXPECT_FALSE(db().AccessPolicy);
         EXPECT_EQ(db().PolicyMinLength, 10);
+        EXPECT_EQ(db().PolicyMinGroups, 3);
+        EXPECT_EQ(db().InfoClasses, kAllInfoClasses);
+        EXPECT_EQ(db().AccessLimitHours, 0);
+        EXPECT_FALSE(db().LogAcess);
         // Removes the bad value, so that the next round tests its own key alone.
         policy->SetValue(bad, TVariant());
     }
     EXPECT_TRUE(file.RWUsers().empty());
+
+    // With the bad values gone, the same call succeeds and stamps the settings that the rounds
+    // above must not let through.
+    user.SetRightsOnFile(file, kNow);
+    EXPECT_EQ(db().PolicyMinLength, 14);
+    EXPECT_EQ(db().PolicyMinGroups, 2);
+    EXPECT_EQ(db().InfoClasses, 0x5u);
+    EXPECT_EQ(db().AccessLimitHours, 8);
+    EXPECT_TRUE(db().LogAcess);
+    // Drops the line of that call, so that the last check sees only what the failures below do.
+    file.RWUsers().clear();
 
     TCRVFileObject unloaded;
     EXPECT_THROW(user.SetRightsOnFile(unloaded, kNow), Exception);
